KnownSecrets does far more work per byte of text than it needs to. Mask, MaskCutOff and MaskEscapedLines copy unmasked text one byte at a time and run a full match attempt at each place outside a match, even where no known secret can begin. A secret that stands in the text exactly as it was added is still followed through all its possible written forms. The support report masks log text this way, so the cost grows with the logs. Masking should be cheap where nothing can match, with exactly the same masked output as today.

Masked walks the text with one loop. At each place outside a match it calls MatchAt, and when that returns 0 it appends a single character to the result and moves on by one. The work for an ordinary byte is therefore a function call, the checks inside it, and an append with its own capacity test. In most texts nearly every byte is ordinary, so this is where the time goes.

MatchAt does too much before it knows whether a secret can start at the place. Once the place is not joined to the word before it, MatchAt calls EscapedFirstByte whatever byte stands there, and only then looks into m_byFirstByte. The class already knows which first bytes its secrets have, and MayStartEscape already names the four bytes that can open an escape: '%', '&', '\\' and '+'. A byte that is in neither group cannot begin a match, and one lookup is enough to tell.

The second cost is in the attempt itself. DiffersInItsSecondByte rejects a secret only when the text disagrees at the second byte. A secret that agrees for two bytes goes to MatchEnds, which follows it character by character and keeps a set of places the match may have reached. That set is needed because a character may be written in more than one form. For a secret that stands in its own characters, with no escape near it, the set can only ever hold one place.

The present shortcut can be carried through the whole secret. As long as the text bytes cannot open an escape, the only form of a character that can stand there is the character itself, so a byte comparison is exact. There are three outcomes. Either a byte differs and there is no match, or all bytes agree and the match ends at pos plus the length of the secret, or the comparison reaches an escape byte or the end of the text and cannot decide. Only the third outcome needs MatchEnds.

I write this as CompareAsItIs, which returns one of the values Differs, Whole and Open, and it replaces DiffersInItsSecondByte. The check for an escape byte comes before the check for equality. This order matters for a secret that itself contains '+', as Base64 text can: a '+' in the text may be that character, but it may also be a written blank, so equality alone does not settle the place. Such a secret takes the old route and gets the old answer.

For Open, MatchEnds starts again from pos instead of resuming where the comparison stopped. Resuming would save a few steps, but the stop can fall inside a multibyte character, and MatchEnds works in whole characters. Finding the boundary again would add code for a case that is rare in ordinary text. Starting over also leaves the handling of mixed forms entirely in one function, whose behaviour does not change.

Multibyte characters need a moment's thought, because the new comparison goes by bytes and MatchEnds goes by characters. If the first byte of a character agrees and a later one differs, the character as a whole does not stand there, and no escape form can begin with that first byte. Differs is then the right answer. If the later byte happens to be one of the four escape bytes, the result is Open, and MatchEnds reaches the same conclusion more slowly.

The cut-off reading is the other place where a shortcut could go wrong. MaskCutOff must also mask the first part of a secret when the text ends inside it. CompareAsItIs returns Open as soon as the text runs out before the secret does, so that decision stays with MatchEnds, which receives reading.cutOff as before. A disagreement found earlier is final in this reading too, because the text has already gone on with something else. When the whole secret is present, the match is complete and the cut-off rule has nothing to add.

For the scan, I add NextStart, which moves on to the next byte that is the first byte of some secret or may open an escape. Masked keeps the position up to which the text has been copied, and appends the whole stretch before a match in one step. When MatchAt returns 0, the search simply goes on from the next byte and nothing is copied yet. After the loop the remaining text is appended, and this also covers a text without any match.

I considered building a table of 256 flags at the start of each call, but I prefer to query m_byFirstByte directly. The calls for mail replies pass short texts, and filling a table could cost more than scanning one of them. Storing such a table in the object would change the class declaration and give Add and Clear another thing to keep in step. Testing whether a vector is empty is cheap enough.

MatchAt keeps its check for a place joined to the word before it, so its result still means a secret that stands alone. Its two remaining jobs become separate: first the secrets that begin with the literal byte, then, only where MayStartEscape holds, those that begin with the character the escape writes. Both feed the same rule, which takes the longest end that is not glued to the following word. The order in which candidates are tried does not matter, since only the maximum is kept.

Take the secret "hunter2" and the text "login hunter2 ok", which has 16 bytes. Today Masked calls MatchAt ten times, five of those calls get as far as EscapedFirstByte, and the match at place 6 is followed through MatchEnds. With the new scan NextStart goes straight to place 6, MatchAt runs once, seven byte comparisons return Whole, and the end is 13. No other byte of the text is 'h' or an escape byte, so the rest is copied as one piece. Both ways give "login *** ok".

Now take "login hunter%32 ok", where "%32" writes the '2'. The comparison agrees on six bytes, meets '%' and returns Open, so MatchEnds finds the end just as it does now and the result is again "login *** ok". For the cut-off text "login hunt", four bytes agree and then the text ends, which is also Open. MaskCutOff still gives "login ***" and Mask still returns the text unchanged.

Since the output must not move, the tests that compare masked texts are the main guard, and the existing ones for secret shapes probably cover much of this. The cases worth pinning are those at the borders between the routes. They are an escape in the first, a middle and the last character, a secret containing '+', a text that ends inside a multibyte character, two secrets where one begins with the other, matches at the very start and end of the text, and two matches separated by a single byte. Each should give the same text under all three readings as it does today, wherever that reading applies.

@@ -1,6 +1,9 @@
 #include "util/KnownSecrets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/SecureClear.h"
 #include "util/SecretShapes.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kMasked = "***";
+
+// The indexes of the secrets that start with each byte, as KnownSecrets keeps them.
+using IndexesByFirstByte = std::array<std::vector<std::uint32_t>, 256>;
 
 // Whether a match at `pos` would be glued to the word before it: masking such pieces would
 // garble the text and show which letters a short secret has. With `lineBreakEscapes` an
@@ -28,18 +34,33 @@
 }
 
 // Whether a written form other than the character itself may start with `c` (SecretShapes.h).
+// Where no such byte stands, a character of a secret can only stand as it is.
 bool MayStartEscape(char c)
 {
     return c == '%' || c == '&' || c == '\\' || c == '+';
 }
 
-// Whether `secret` surely has no match at `pos`: the text holds its first byte there but not
-// its second, and neither byte may start an escape. Most places a secret is tried at end here,
-// without following the secret's characters.
-bool DiffersInItsSecondByte(std::string_view secret, std::string_view text, size_t pos)
-{
-    return secret.size() >= 2 && pos + 1 < text.size() && text[pos] == secret[0] && text[pos + 1] != secret[1] &&
-           !MayStartEscape(text[pos]) && !MayStartEscape(text[pos + 1]);
+// How a secret compares with the text at a place, byte by byte, both as they stand.
+enum class AsItIs {
+    Differs,  // no match starts here, nor the first part of one
+    Whole,    // the secret stands here, and its match can end in one place only
+    Open,     // an escape may start inside, or the text ends first: the written forms decide
+};
+
+// Compares `secret` with the text at `pos` for as long as only the characters themselves can
+// stand there. Most places a secret is tried at are settled here within a few bytes, and so is
+// a secret that stands as it was added. A byte that may start an escape leaves the answer open
+// even where it equals the secret's: a '+' may be itself or a blank.
+AsItIs CompareAsItIs(std::string_view secret, std::string_view text, size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    for (size_t i = 0; i < secret.size(); ++i) {
+        if (i == rest.size() || MayStartEscape(rest[i]))
+            return AsItIs::Open;
+        if (rest[i] != secret[i])
+            return AsItIs::Differs;
+    }
+    return AsItIs::Whole;
 }
 
 // Adds `pos` to `positions` once.
@@ -47,6 +68,17 @@
 {
     if (std::find(positions.begin(), positions.end(), pos) == positions.end())
         positions.push_back(pos);
+}
+
+// The first place from `pos` on where a secret may start, with its first character as it is or
+// with an escape; the text's end where there is none. One look at each byte decides, so the
+// text between such places is passed over quickly.
+size_t NextStart(const IndexesByFirstByte& byFirstByte, std::string_view text, size_t pos)
+{
+    while (pos < text.size() && byFirstByte[static_cast<unsigned char>(text[pos])].empty() &&
+           !MayStartEscape(text[pos]))
+        ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -119,7 +151,8 @@
 
 // The matches are followed character by character of the secret: a character may stand in
 // more than one form at a place ("&" or "&amp;"), so the places a match may have reached are a
-// set, which stays small (one escape at most starts at a place).
+// set, which stays small (one escape at most starts at a place). MatchAt needs this only where
+// an escape may stand in the match or the text ends inside it; CompareAsItIs settles the rest.
 void KnownSecrets::MatchEnds(std::string_view secret, std::string_view text, size_t pos, bool cutOff, Scratch& scratch)
 {
     std::vector<size_t>& ends = scratch.ends;
@@ -148,27 +181,40 @@
 {
     if (JoinedBefore(text, pos, reading.lineBreakEscapes))
         return 0;
-    // A secret starts here with its first character as it is, or written as the escape that
-    // stands here.
+    size_t longest = 0;
+    const auto keepLongest = [&](size_t end) {
+        if (end - pos > longest && !JoinedAfter(text, end))
+            longest = end - pos;
+    };
+    const auto followForms = [&](const std::string& secret) {
+        MatchEnds(secret, text, pos, reading.cutOff, scratch);
+        for (const size_t end : scratch.ends)
+            keepLongest(end);
+    };
+    // A secret starts here with its first character as it is: mostly all of it stands as it is
+    // then, or it differs soon.
     const int literal = static_cast<unsigned char>(text[pos]);
+    for (const std::uint32_t index : m_byFirstByte[static_cast<size_t>(literal)]) {
+        const std::string& secret = m_secrets[index];
+        const AsItIs compared = CompareAsItIs(secret, text, pos);
+        if (compared == AsItIs::Whole)
+            keepLongest(pos + secret.size());
+        else if (compared == AsItIs::Open)
+            followForms(secret);
+    }
+    // Or its first character is written as the escape that stands here.
+    if (!MayStartEscape(text[pos]))
+        return longest;
     const int escaped = EscapedFirstByte(text, pos);
-    size_t longest = 0;
-    const auto tryFirstByte = [&](int firstByte) {
-        for (const std::uint32_t index : m_byFirstByte[static_cast<size_t>(firstByte)]) {
-            if (DiffersInItsSecondByte(m_secrets[index], text, pos))
-                continue;
-            MatchEnds(m_secrets[index], text, pos, reading.cutOff, scratch);
-            for (const size_t end : scratch.ends)
-                if (end - pos > longest && !JoinedAfter(text, end))
-                    longest = end - pos;
-        }
-    };
-    tryFirstByte(literal);
-    if (escaped >= 0 && escaped != literal)
-        tryFirstByte(escaped);
+    if (escaped >= 0 && escaped != literal) {
+        for (const std::uint32_t index : m_byFirstByte[static_cast<size_t>(escaped)])
+            followForms(m_secrets[index]);
+    }
     return longest;
 }
 
+// Goes from one place where a secret may start to the next; the text between two matches is
+// copied as one piece.
 std::string KnownSecrets::Masked(std::string_view text, Reading reading) const
 {
     if (m_secrets.empty())
@@ -176,16 +222,20 @@
     std::string masked;
     masked.reserve(text.size());
     Scratch scratch;
-    size_t pos = 0;
+    size_t copied = 0;  // what stands before this place is in `masked` already
+    size_t pos = NextStart(m_byFirstByte, text, 0);
     while (pos < text.size()) {
         const size_t length = MatchAt(text, pos, reading, scratch);
         if (length == 0) {
-            masked += text[pos++];
+            pos = NextStart(m_byFirstByte, text, pos + 1);
             continue;
         }
+        masked += text.substr(copied, pos - copied);
         masked += kMasked;
-        pos += length;
-    }
+        copied = pos + length;
+        pos = NextStart(m_byFirstByte, text, copied);
+    }
+    masked += text.substr(copied);
     return masked;
 }
 
